The supplemented-formula tests compare most compositions as bare lists of percentages, so a share on the wrong raw material can go unnoticed, and the medicated cases check only some lines. I want the supplementation modes, the merged component and the medicated and rinse reads of formula 130 to state which raw material carries which share. Mode 2 also needs cases for a line exactly at the incorporation threshold, for one just below it, and for a supplementation under 10 %, with the recorded deductions checked per base formula. Existing checks must stay as strict.

The tests read a supplemented formula and mostly judge the result by its percentages. The list they compare is filled from `f.lignes[size_t(i)].pourcentage` alone, so the number of the raw material on each line is lost before anything is compared. A reader that computed the right shares but left them on the wrong raw materials would satisfy such a comparison. For a program that deducts a supplementation from chosen lines, which line gives way matters as much as how much it gives.

Formula 101 shows this well. Its base lines are 18, 12 and 70, and the test expects 68, 18, 12 and 2. The comment says that the 70 % line alone gives way, yet the assertion never says that the 68 belongs to raw material 1012. If the reader returned the same four numbers with 1010 and 1012 exchanged, the present check would pass. With the raw material stated on each line, that result fails on its first line.

The medicated case has a different hole. After reading formula 130 with `M1`, the test checks the added line at 4 % and the first line at 49.5 less its part of those 4 points. Lines 2 to 4 get no check on their shares. The same arithmetic gives 29.7 - 1.2 = 28.5 for 1301 and 19.8 - 0.8 = 19 for 1302, while the copper stays at 1. Together with 47.5 and 4 these shares make 100, which agrees with the reader's documented rule that the total is closed.

I want one check that takes the expected composition as pairs of raw material and share, and compares it line by line with the record. `Verifie_composition` does this: it first requires the same number of lines, then compares `numero_mp` exactly and `pourcentage` within 1e-9. The tolerance is the one that the calculation-mode loop already uses, so moving that loop to the new check loosens nothing. The line count comes first because comparing lines makes no sense when one is missing.

I considered making the existing percentage list carry the numbers too. The exact comparisons that use it are still worth having, though, because they state values such as 68 without a tolerance, and changing the element type would force every one of them to be rewritten. A separate check leaves them as they are and sits beside them. Comparing whole records is no better here, because the expected record would need names, codes and dates that these cases are not about.

Each call also passes a short text naming the read, such as "S2, seuil 25". Several reads follow one another in the same test and fill the same variable, and a failure inside a shared function reports that function's line rather than the caller's. A scoped trace at each call would pile up until the end of the test and blur which read failed. The text also gives the loop over calculation modes the same context that it prints today: the mode and the supplementation code.

In mode 2, formula 100 has lines of 55, 25, 12 and 8 and is read at a threshold of 20. No line equals 20, so that read gives the same answer whether the comparison is strict or not. The rule is that lines at or above the threshold give way, and only a line exactly on it can tell the two apart. A threshold of 25 puts raw material 1001 there. With a strict comparison, 1000 would fall to 53 and 1001 would stay at 25; with the intended rule they become 53.625 and 24.375.

A threshold of 26 is the natural partner. The 25 % line now falls short, so 1000 carries the whole 2 points and reads 53, with 25, 12 and 8 untouched. The table should then hold a single share of 2 for this formula, where the previous read recorded 1.375 and 0.625. This also confirms that a new read replaces the shares of the last one, which is consistent with the stale row that the test plants before its first read being gone afterwards.

A threshold of 8 covers the other end, where the smallest line sits exactly on the limit and all four give way. Their sum is 100, so 2 points take 1.1, 0.5, 0.24 and 0.16, leaving 53.9, 24.5, 11.76 and 7.84. For this read I check only the composition. The recorded shares are compared as text, and a quotient such as 1.1 could print with a trailing digit depending on the order of the operations, which would make the test brittle for no gain.

`Deductions` returns all rows of `VESTRIM_DEDUCTION`, whatever formula they belong to. Once two formulas have been read in mode 2, a comparison of that full list would also depend on whether the reader leaves the first formula's rows in place, which is a question I do not want to settle here. An optional base formula number narrows the query to the rows under test. Without an argument the query selects and orders the same rows as today, so the existing calls keep their meaning.

With that filter, formula 101 can check its record as well as its composition: one row, for 1012, with a share of 2. The threshold of 75 is above all three lines, and the test's comment explains that it falls to 70. The row shows that the record follows the line that really gave way, which the percentages alone do not show.

The table of calculation modes has a gap too. Mode 2 appears only with the 12 % supplementation, which is deducted because it reaches 10 %, and the test then asserts that nothing has been recorded. Mode 1 appears only with 3 %. I want the 12 % case in mode 1, where 52.8, 35.2 and 12 must come out again. I also want mode 2 with 3 % and a threshold of 50, where 1100 drops from 60 to 57, 1101 keeps its 40 and one share of 3 is recorded. That last read has to come after the assertion that no deduction exists, so it belongs at the end of the test.

The component already in the base deserves its raw material numbers too. 50 and 50 scaled for a 4 % addition give 48 and 48, and the 4 points join 1200, hence 52 on 1200 and 48 on 1201. The read with `AUTRE` now checks only the name and the codes. Its composition follows from the same mode: 49.5, 49.5 and 1, the last being the copper.

For the rinse substitution, the whole composition is 49.5, 28.2, 19.8, 1 and 1.5, the last on raw material 1399. Reading `N1` again while the rinse row exists is also useful, because the present `N1` read happens before that row is inserted and so cannot show that the row is left aside. The substitution is one of the medicated rules, so the ordinary supplementation must keep 1301 at 29.7 with four lines. All these expectations come from documented rules and arithmetic already checked nearby, so the reader itself needs no change.

@@ -28,10 +28,28 @@
         for (int i = 1; i <= f.nb_lignes; ++i) p << f.lignes[size_t(i)].pourcentage;
         return p;
     }
-    QStringList Deductions() {
-        return Lignes(
+    // One line of an expected composition: the raw material that stands there and its share.
+    struct Part {
+        int32_t matiere;
+        double pourcentage;
+    };
+    // The whole composition, line by line; `cas` names the read in a failure.
+    static void Verifie_composition(const std::string& cas, const Type_formule& f, const std::vector<Part>& attendue) {
+        ASSERT_EQ(size_t(f.nb_lignes), attendue.size()) << cas;
+        for (size_t i = 0; i < attendue.size(); ++i) {
+            const Type_ligne_mp& ligne = f.lignes[i + 1];
+            EXPECT_EQ(ligne.numero_mp, attendue[i].matiere) << cas << ", ligne " << i + 1;
+            EXPECT_NEAR(ligne.pourcentage, attendue[i].pourcentage, 1e-9) << cas << ", ligne " << i + 1;
+        }
+    }
+    // The recorded shares, the largest first; those of one base formula alone when `formule` is given.
+    QStringList Deductions(const QString& formule = QString()) {
+        QString sql =
             "SELECT Code_usine, Code_orben_base, Code_supplementation, Code_mp, Nom_mp, Pourcentage_mp FROM "
-            "VESTRIM_DEDUCTION ORDER BY Pourcentage_mp DESC");
+            "VESTRIM_DEDUCTION";
+        if (!formule.isEmpty()) sql += QStringLiteral(" WHERE Code_orben_base = '%1'").arg(formule);
+        sql += QStringLiteral(" ORDER BY Pourcentage_mp DESC");
+        return Lignes(sql);
     }
 };
 
@@ -58,12 +76,32 @@
     EXPECT_EQ(f.lignes[5].code_usine_mp, QStringLiteral("C42"));
     EXPECT_DOUBLE_EQ(f.lignes[1].quantite_batch, 536.25);
     EXPECT_EQ(Deductions(), (QStringList{"35|100|S2|1000|GRAIN D'ORGE|1.375", "35|100|S2|1001|MAIS|0.625"}));
+    Verifie_composition("S2, seuil 20", f, {{1000, 53.625}, {1001, 24.375}, {1002, 12}, {1003, 8}, {42, 2}});
+
+    // A line exactly at the threshold gives way with those above it.
+    usine.POURCENTAGE_INCORPORATION = 25;
+    ASSERT_EQ(Lit(100, f, "S2"), lecture_reussie);
+    Verifie_composition("S2, seuil 25", f, {{1000, 53.625}, {1001, 24.375}, {1002, 12}, {1003, 8}, {42, 2}});
+    EXPECT_EQ(Deductions("100"), (QStringList{"35|100|S2|1000|GRAIN D'ORGE|1.375", "35|100|S2|1001|MAIS|0.625"}));
+
+    // Just below it, it keeps its share: the largest line carries the whole, and its row replaces the two.
+    usine.POURCENTAGE_INCORPORATION = 26;
+    ASSERT_EQ(Lit(100, f, "S2"), lecture_reussie);
+    Verifie_composition("S2, seuil 26", f, {{1000, 53}, {1001, 25}, {1002, 12}, {1003, 8}, {42, 2}});
+    EXPECT_EQ(Deductions("100"), (QStringList{"35|100|S2|1000|GRAIN D'ORGE|2"}));
+
+    // At the share of the smallest line, all four give way.
+    usine.POURCENTAGE_INCORPORATION = 8;
+    ASSERT_EQ(Lit(100, f, "S2"), lecture_reussie);
+    Verifie_composition("S2, seuil 8", f, {{1000, 53.9}, {1001, 24.5}, {1002, 11.76}, {1003, 7.84}, {42, 2}});
 
     // With base lines of 18, 12 and 70 % and a threshold of 75, it falls to 70: that line alone gives way.
     usine.POURCENTAGE_INCORPORATION = 75;
     Formule(101, {18, 12, 70});
     ASSERT_EQ(Lit(101, f, "S2"), lecture_reussie);
     EXPECT_EQ(Parts(f), (QList<double>{68, 18, 12, 2}));
+    Verifie_composition("S2, seuil 75", f, {{1012, 68}, {1010, 18}, {1011, 12}, {42, 2}});
+    EXPECT_EQ(Deductions("101"), (QStringList{"35|101|S2|1012|MP1012|2"}));
 }
 
 TEST_F(Supplementee, ModesDeCalculEtSeuilDeDixPourCent) {
@@ -74,21 +112,20 @@
     struct Cas {
         int mode;
         QString code;
-        QList<double> parts;
+        std::vector<Part> parts;
     };
     const Cas cas[] = {
-        {0, "S3", {60, 40, 3}},        // below 10 % in mode 0: not deducted, 103 %
-        {0, "S12", {52.8, 35.2, 12}},  // 10 % or more: deducted whatever the mode
-        {1, "S3", {58.2, 38.8, 3}},    // mode 1: the whole base scaled
-        {2, "S12", {52.8, 35.2, 12}},
+        {0, "S3", {{1100, 60}, {1101, 40}, {42, 3}}},        // below 10 % in mode 0: not deducted, 103 %
+        {0, "S12", {{1100, 52.8}, {1101, 35.2}, {42, 12}}},  // 10 % or more: deducted whatever the mode
+        {1, "S3", {{1100, 58.2}, {1101, 38.8}, {42, 3}}},    // mode 1: the whole base scaled
+        {1, "S12", {{1100, 52.8}, {1101, 35.2}, {42, 12}}},
+        {2, "S12", {{1100, 52.8}, {1101, 35.2}, {42, 12}}},
     };
     for (const Cas& c : cas) {
         usine.MODE_CALCUL_SUPPL = int16_t(c.mode);
         Type_formule f;
         ASSERT_EQ(Lit(110, f, c.code), lecture_reussie) << c.mode;
-        const QList<double> p = Parts(f);
-        ASSERT_EQ(p.size(), c.parts.size()) << c.mode << c.code.toStdString();
-        for (int i = 0; i < p.size(); ++i) EXPECT_NEAR(p[i], c.parts[i], 1e-9) << c.mode << c.code.toStdString();
+        Verifie_composition(c.code.toStdString() + ", mode " + std::to_string(c.mode), f, c.parts);
     }
     EXPECT_TRUE(Deductions().isEmpty());
 
@@ -100,6 +137,13 @@
     EXPECT_TRUE(Messages::Textes().isEmpty());
     // The check looks at the total as read: 100 %, nothing to say.
     EXPECT_EQ(platform::Lit_lignes_windows(Chemin_rje_err()).value_or(QStringList{}), QStringList{});
+
+    // Below 10 % in mode 2: only the line above the threshold gives way, and its share is recorded.
+    usine.MODE_CALCUL_SUPPL = 2;
+    usine.POURCENTAGE_INCORPORATION = 50;
+    ASSERT_EQ(Lit(110, f, "S3"), lecture_reussie);
+    Verifie_composition("S3, mode 2, seuil 50", f, {{1100, 57}, {1101, 40}, {42, 3}});
+    EXPECT_EQ(Deductions("110"), (QStringList{"35|110|S3|1100|MP1100|3"}));
 }
 
 TEST_F(Supplementee, IdentiteStockeeEtComposantDejaDansLaBase) {
@@ -122,10 +166,12 @@
     EXPECT_EQ(f.code_usine_base, QStringLiteral("U120"));
     // 48 + 4 merged into one line, then the total closed on the largest line.
     EXPECT_EQ(Parts(f), (QList<double>{52, 48}));
+    Verifie_composition("AJ", f, {{1200, 52}, {1201, 48}});
 
     // Without a stored row the base formula's name and codes stay.
     Supplementation(35, "AUTRE", "Autre", false, {{"42", "CUIVRE", 1}});
     ASSERT_EQ(Lit(120, f, "AUTRE"), lecture_reussie);
+    Verifie_composition("AUTRE", f, {{1200, 49.5}, {1201, 49.5}, {42, 1}});
     EXPECT_EQ(f.nom, QStringLiteral("F120"));
     EXPECT_EQ(f.code_usine, QStringLiteral("U120"));
     EXPECT_EQ(f.code_usine_base, QString());
@@ -148,9 +194,12 @@
     EXPECT_EQ(f.lignes[5].nom_mp, QStringLiteral("EAU"));
     EXPECT_DOUBLE_EQ(f.lignes[5].pourcentage, 4);
     EXPECT_NEAR(f.lignes[1].pourcentage, 49.5 - 4 * 49.5 / 99, 1e-9);
+    // The base's lines make the room, each by its share; the supplementation's component keeps its own.
+    Verifie_composition("M1", f, {{1300, 47.5}, {1301, 28.5}, {1302, 19}, {42, 1}, {20, 4}});
     // Not medicated: nothing of it.
     ASSERT_EQ(Lit(130, f, "N1"), lecture_reussie);
     EXPECT_EQ(f.nb_lignes, 4);
+    Verifie_composition("N1", f, {{1300, 49.5}, {1301, 29.7}, {1302, 19.8}, {42, 1}});
     // A formula that has "1208" already gets no such line.
     Formule(131, {60, 40});
     base->Execute("UPDATE SY_GS SET CODE_ADM = '1208' WHERE GS_NR = 1311");
@@ -171,6 +220,10 @@
     // Both lines weigh their new shares of the batch of 1000.
     EXPECT_NEAR(f.lignes[5].quantite_batch, 15, 1e-9);
     EXPECT_NEAR(f.lignes[2].quantite_batch, 282, 1e-9);
+    Verifie_composition("M1, rincage", f, {{1300, 49.5}, {1301, 28.2}, {1302, 19.8}, {42, 1}, {1399, 1.5}});
+    // The substitution is a medicated rule: the normal supplementation leaves its row aside.
+    ASSERT_EQ(Lit(130, f, "N1"), lecture_reussie);
+    Verifie_composition("N1, rincage", f, {{1300, 49.5}, {1301, 29.7}, {1302, 19.8}, {42, 1}});
 }
 
 // A factory whose formulas do not come from the formulation system, with the table names an
